The name maps trust their constant tables. If a name stands twice in a table, if a version's absent positions are out of order or outside the old-name list, or if a version's list and its old names disagree, the sizes can still match and the map is built with wrong or missing indices. Attributes are then silently read or written under the wrong name. Building a map from such tables should fail with a BadDataException that says which name or position is at fault. Maps built from sound tables must keep their contents.

The compile-time assertions compare only the number of entries. For each earlier version they check that kOldNameCount less the number of absent positions equals the length of the version's list. The comment beside them admits that the names and their order are left to whoever edits the tables. Anything that keeps the counts equal therefore passes the build, and the first sign of trouble is an index that points to a different attribute than intended.

There are three ways for this to happen. BuildMap assigns through operator[], so a repeated name silently overwrites its earlier index. BuildOldMap makes one forward pass and relies on the absent positions being strictly ascending. Finally, an earlier version's map comes from the old names, while its list comes from a separate kVector table, and the code shown around BuildOldMap never compares the two.

The repeated name is the simplest case. With a table of "A", "B", "A", the present BuildMap stores A at 0, then B at 1, then A again at 2. The result has two entries for three names, and index 0 can no longer be reached by name. Under the new code the third insertion finds A already present, and the build throws with the message "Name A has both index 0 and index 2".

The order of the absent positions matters more than it seems. Take five old names and the positions {3, 1}. The present pass keeps position 1 while it waits for 3, then skips 3, and never finds 1 again. Four names are kept instead of three, and the names after position 1 are shifted by one. With the new code, 3 is accepted, and then 1 is below the lowest position still allowed, which is 4, so the build throws "Absent position 1 out of order or range".

The third case is the one most likely to survive a review. Version 56076 lacks one of the 402 old names. Suppose the table said 101 where the list was made without position 100. Both tables still give 401 names, so the assertion holds. The present map gives index 100 to the old name at position 100, while the list has the old name from position 101 there. The new comparison stops at index 100 and reports both names.

I would prefer to catch all this at compile time, as the size check does, but the tables are declared extern in their header. Only their bounds are known where the assertions stand, and the elements are not usable in a constant expression. Moving the definitions into the header would change other files for little gain. A check during the build of the map is the earliest point available here.

Another option is to build each earlier map directly from the version's kVector table with BuildMap. That removes the disagreement by ignoring one of the two sources, and a wrong absent table would then go unnoticed. Keeping both sources and comparing them is more useful, because each one checks the other. It also keeps the way the maps are derived, so sound tables give the same names and indices as today.

For the comparison, BuildOldMap has to receive the version's list as a second argument. I declare its bound as kOldNameCount - A, which the compiler does not deduce but computes from the first argument. A call that pairs an absent table with a list of a different length then fails to compile. Two versions with equal counts can still be paired by mistake, but the comparison of names finds that unless their names are the same, in which case the map is right anyway.

The position check must come before the pass, not inside it. Once the list is indexed by the number of names kept, a bad absent table such as {3, 1} would keep too many names and read beyond the end of the list. CheckAbsent ensures that the A positions are distinct, ascending and between 0 and kOldNameCount - 1. The pass then skips exactly A names, so index stays inside the list. Adding 1 to an accepted position cannot overflow either, because its upper bound is tested first.

Repeated names need one shared rule, so both builders insert through a small AddName helper. It uses emplace, whose result says whether the key was new and gives the entry already there, so the message can name both indices. For a new name the outcome is the same as an assignment through operator[]. Keys stay exact and case-sensitive, so two names that differ only in case are still two entries.

BadDataException already exists in the library's exception family and describes the fault well. I throw it with VEXA_THROW, which comes from the header that declares the exception and formats the message, so the offending name or position appears in it. NotFoundException with "Old Map not found" would be misleading, since it tells callers that a checksum is unknown. The name lists themselves are not validated: a list is the reference for the comparison and remains a plain copy.

The maps are function-local statics, so a throw during initialisation leaves the static unbuilt. The next call tries again and fails with the same message, since constant tables do not change. A partly filled map is never seen. The serialiser code takes GetDictionaryMap() together with GetDictionaryVector(), so a repeated name in the current table would surface there as soon as the map is first requested, instead of as a wrong index later.

The cost is limited to the first use of each map: one scan of the absent positions, one string comparison per kept name and the insertion test. Later calls return the finished object as before. A few comments also need to change, because they say that the order is left to the editor, that a repeated name keeps its last position, or that an index fits its list only as long as the tables agree.

With the real tables, tests should pin that every earlier map has as many entries as its list and that the index stored for each list entry is its position there. The existing expectation of 399 entries for 0x719 keeps its meaning. The tests also expect versions 12258 and 27271 to hold equal contents in distinct objects, which still holds because each keeps its own static. The failing paths cannot be reached through the public functions while the tables are sound, so covering them would need a test build with altered tables.

@@ -22,8 +22,8 @@
                   std::size(dictdata::kVector15487),
               "version 15487: list and map sizes differ");
 // Checked at compile time, so adding a name to one table and forgetting the other stops the build.
-// Sizes alone are compared: that both tables give the same names in the same order has to be kept
-// by whoever edits them.
+// Sizes alone are compared here, as the names are not known at compile time: that both tables give
+// the same names in the same order is checked by BuildOldMap() when a map is built.
 static_assert(kOldNameCount - std::size(dictdata::kAbsent15667) ==
                   std::size(dictdata::kVector15667),
               "version 15667: list and map sizes differ");
@@ -72,39 +72,76 @@
   return dictionaryVector;
 }
 
+// Adds a name that the map must not hold yet. A name listed twice in a table
+// would have two indices, of which the map could give just one.
+void AddName(DictionaryMap& dictionaryMap, const char* name, int index) {
+  const auto [entry, added] = dictionaryMap.emplace(std::string(name), index);
+  if (!added) {
+    VEXA_THROW(BadDataException, 0, "Name %s has both index %d and index %d",
+               name, entry->second, index);
+  }
+}
+
 // A bucket count of at least N with the default maximum load factor of 1.0
 // takes the N inserts without a rehash.
 template <std::size_t N>
 DictionaryMap BuildMap(const char* const (&names)[N]) {
   DictionaryMap dictionaryMap(N);
   for (std::size_t i = 0; i < N; ++i) {
-    // Assignment through operator[] means a name listed twice would keep its last position and
-    // leave the map with fewer than N entries.
-    dictionaryMap[std::string(names[i])] = static_cast<int>(i);
-  }
-  return dictionaryMap;
+    // A name listed twice throws, so a finished map has exactly N entries.
+    AddName(dictionaryMap, names[i], static_cast<int>(i));
+  }
+  return dictionaryMap;
+}
+
+// Absent positions have to be strictly ascending and inside the old-name
+// list. Then a forward pass over that list skips each of them exactly once
+// and keeps kOldNameCount - A names.
+template <std::size_t A>
+void CheckAbsent(const int (&absent)[A]) {
+  // The lowest position that the next entry may have.
+  int lowest = 0;
+  for (std::size_t i = 0; i < A; ++i) {
+    if (absent[i] < lowest || absent[i] >= kOldNameCount) {
+      VEXA_THROW(BadDataException, 0,
+                 "Absent position %d out of order or range", absent[i]);
+    }
+    lowest = absent[i] + 1;
+  }
 }
 
 // An earlier version's map: the old-name list less the version's absent
-// positions (ascending); the k-th name kept has index k.
+// positions (ascending); the k-th name kept has index k and must be the k-th
+// entry of names, the version's list. The bound of names follows from A, so a
+// list of another length does not compile.
 template <std::size_t A>
-DictionaryMap BuildOldMap(const int (&absent)[A]) {
+DictionaryMap BuildOldMap(const int (&absent)[A],
+                          const char* const (&names)[kOldNameCount - A]) {
+  // Comes first: with a bad absent table, index could run past the end of names below.
+  CheckAbsent(absent);
   // Sized for the names that remain after the A absent ones are taken out, which the assertions
   // above tie to the length of the version's list.
   DictionaryMap dictionaryMap(kOldNameCount - A);
   std::size_t nextAbsent = 0;
   int index = 0;
   for (int pos = 0; pos < kOldNameCount; ++pos) {
-    // One forward pass over both tables, so the positions must be strictly ascending. Given {3,
-    // 1}, position 1 would be passed while waiting for 3 and its name kept, shifting the later
-    // indices. The test against A comes first and prevents a read past the end of absent.
+    // One forward pass over both tables is enough, as CheckAbsent() has made sure that the
+    // positions are strictly ascending; it refuses {3, 1}, for example. The test against A comes
+    // first and prevents a read past the end of absent.
     if (nextAbsent < A && absent[nextAbsent] == pos) {
       ++nextAbsent;
       continue;
     }
     // index moves on just for names that are kept. With five old names and absent positions {1,
     // 3}, the names at 0, 2 and 4 get the indices 0, 1 and 2.
-    dictionaryMap[std::string(dictdata::kOldNames[pos])] = index++;
+    const char* const name = dictdata::kOldNames[pos];
+    if (std::strcmp(name, names[index]) != 0) {
+      VEXA_THROW(BadDataException, 0,
+                 "Index %d is %s in the map but %s in the list", index, name,
+                 names[index]);
+    }
+    AddName(dictionaryMap, name, index);
+    ++index;
   }
   return dictionaryMap;
 }
@@ -259,80 +296,81 @@
   return dictionaryVector;
 }
 
-// The map is derived from the old-name list and not from kVector15487. An index found here fits
-// the list of the same version just as long as the two tables agree in order, and it must not be
-// used with another version's list, where the positions may differ.
+// The map is derived from the old-name list; kVector15487 is passed to be compared with it, and a
+// difference throws BadDataException. An index found here therefore fits the list of the same
+// version. It must not be used with another version's list, where the positions may differ.
 const DictionaryMap& GetDictionaryMap15487() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent15487);
+      BuildOldMap(dictdata::kAbsent15487, dictdata::kVector15487);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap15667() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent15667);
+      BuildOldMap(dictdata::kAbsent15667, dictdata::kVector15667);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap12258() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent12258);
+      BuildOldMap(dictdata::kAbsent12258, dictdata::kVector12258);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap27271() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent27271);
+      BuildOldMap(dictdata::kAbsent27271, dictdata::kVector27271);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap30618() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent30618);
+      BuildOldMap(dictdata::kAbsent30618, dictdata::kVector30618);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap60690() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent60690);
+      BuildOldMap(dictdata::kAbsent60690, dictdata::kVector60690);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap45829() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent45829);
+      BuildOldMap(dictdata::kAbsent45829, dictdata::kVector45829);
   return dictionaryMap;
 }
 
 // Shares the old-name list with the other earlier maps; what sets this version apart is its table
-// of absent positions. A change to kOldNames therefore touches each of these maps.
+// of absent positions. A change to kOldNames therefore touches each of these maps, and the lists
+// that hold the changed name have to follow, or their maps are refused.
 const DictionaryMap& GetDictionaryMap00719() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent00719);
+      BuildOldMap(dictdata::kAbsent00719, dictdata::kVector00719);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap46743() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent46743);
+      BuildOldMap(dictdata::kAbsent46743, dictdata::kVector46743);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap56076() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent56076);
+      BuildOldMap(dictdata::kAbsent56076, dictdata::kVector56076);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap36361() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent36361);
+      BuildOldMap(dictdata::kAbsent36361, dictdata::kVector36361);
   return dictionaryMap;
 }
 
 const DictionaryMap& GetDictionaryMap16090() {
   static const DictionaryMap dictionaryMap =
-      BuildOldMap(dictdata::kAbsent16090);
+      BuildOldMap(dictdata::kAbsent16090, dictdata::kVector16090);
   return dictionaryMap;
 }
 
